The expected texts in the CallProgram test repeat the same program layout in three long escaped literals, so a change to the template means correcting the same tabs and line breaks three times. Some checks inside loops also fail without naming their input: the day_field_map checks, the length of a random name, and the QuoteRefusal check.

Write the shared program layout once, so that each expectation shows only what differs between calls. Make every one of those loop checks identify the period, name or text that failed. All present checks must stay as strict as they are.

The CallProgram test compares five calls with their complete text. The first two are short, because a call without declarations and arguments is a single line. The other three each spell out the whole program block, from "program vrcode;" to the tabs and the single space after "END.". The only parts that vary are the declarations, the settings, the Paras statement and the return statement, and they are buried between runs of \n\t\t\t.

That repetition costs something in two situations. When the template changes its indentation, the same correction has to be made in three literals, and one missed tab is hard to spot. When somebody reads the test to learn what an argument count does, they have to compare two long strings by eye to find that the Paras line is the difference. The test should state that difference directly.

The block has a simple structure. The declarations stand on their own line before BEGIN, and after BEGIN every statement starts with a line break, three tabs and two spaces. The settings take one such line even when they are empty. A small helper, ProgramBlock, can therefore take the declarations and a list of body lines, put the head in front, and finish with the END line. The Paras statement appears in two of the expectations, so it becomes the constant kFetchParas.

For CallProgram("A;", "D", "f", 0), the present literal is "program vrcode;\n\t\t\tD\n\t\t\tBEGIN\n\t\t\t  A;\n\t\t\t  return f();\n\t\t\tEND.\n\t\t\t ". ProgramBlock("D", {"A;", "return f();"}) starts with "program vrcode;\n\t\t\tD\n\t\t\tBEGIN", appends "\n\t\t\t  A;" and "\n\t\t\t  return f();", and then adds "\n\t\t\tEND.\n\t\t\t ". The result is the same string, byte for byte, so the check is exactly as strict as before.

The delicate case is CallProgram("", "", "f", 1), where both the settings and the declarations are empty. The present literal has a line of three tabs for the missing declarations and a line of three tabs and two spaces for the missing settings. The helper must not skip empty entries, or it would expect a shorter program. Passing "" as the first body line produces "\n\t\t\t  " with nothing after it, which matches the literal. I say in the helper's comment that an empty entry still takes a line, because this is the detail a later reader might be tempted to tidy away.

A helper in a test can become a second copy of the code it checks, so I want it to stay plain. It does not decide when a program block is needed, does not count arguments and does not build the Paras[0],Paras[1],Paras[2] list. Those decisions stay in the expectations as literal text, and the two single-line cases keep their plain strings. The layout itself is still a literal in the test, so a changed tab in the template fails just as it does now. Another option is to break each literal into one source line per program line, but that keeps all three copies and only makes them longer.

The period checks have a different form of the same awkwardness. Two loops walk over two inline lists, one expecting true and the other false, and neither attaches the period to the failure. If "季线" were missing from day_field_map, the report would show the expression with the loop variable day and a false value, but it would not say which of the six names is affected. The reader would have to debug a test whose input is a fixed list.

I put those names into one table, kPeriods, where each row carries a bool for whether the period is a day or longer. This is the form that kQuotes already uses. One loop then compares contains with the expected value and prints the name between quotes, which matters for the empty name, since it would otherwise print as nothing. All ten names stay, with the same expected results. A missing "季线" now fails with that name beside the mismatch.

Giving the table its own test also separates three concerns that now share one body. The declaration text and the default field list stay together, the membership of the map has its own test, and the two QueryTable checks get a name that says what they are about. I considered adding the expected table as a third column of kPeriods. I decide against it, because the empty name and the bare "日" are not periods, and the present checks say nothing about which table they would read.

The remaining two loops check several properties of one input, and only some of the checks carry a label. In RandomString, the length assertion reports the size without the name, although a random name cannot be drawn again to look at it. In QuotesSafely, the first check prints the text, while the QuoteRefusal check prints only the mismatch of two bools. A SCOPED_TRACE at the start of each iteration covers every check in it, and the individual labels can go. A row such as "\x81'" is then identified whichever of the two functions disagrees.

The trace needs an owned string for the quoted form, so I build it with std::string around c.gbk. The bytes are the ones streamed into the message today, so rows that are not valid UTF-8 are reported no differently from now. For the random names, the trace has to come before the ASSERT_EQ on the size, because that assertion leaves the test when it fails.

What else changes is small. The helper takes a std::vector, so the file includes that header, and the opening comment says where the shared layout lives. No production code is involved, and no expected value differs. What has to hold is that the three program expectations expand to the strings they replace, and that the ten period rows keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that requests are built from: numbers, setting statements, the program
  * around a function call, and query declarations. Expected strings are compared whole, tabs and
- * line breaks included, so a change of layout in the templates fails here. The last tests check
- * the random names and the test that decides whether GBK text may be placed between quotes.
+ * line breaks included, so a change of layout in the templates fails here. The layout that the
+ * expected programs share is written once, in ProgramBlock. The last tests check the random names
+ * and the test that decides whether GBK text may be placed between quotes.
  */
 #include "client/requests/call_text.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,20 +67,27 @@
     EXPECT_EQ(NumberSetting("CurrentDate", 45293.5), "SetSysParam(\"CurrentDate\", 45293.5);");
 }
 
+// The text of a program block: the declarations stand before BEGIN, and each entry of the body
+// takes a line of its own, an empty entry included.
+std::string ProgramBlock(const std::string& declarations, const std::vector<std::string>& body) {
+    std::string text = "program vrcode;\n\t\t\t" + declarations + "\n\t\t\tBEGIN";
+    for (const std::string& line : body) text += "\n\t\t\t  " + line;
+    return text + "\n\t\t\tEND.\n\t\t\t ";
+}
+
+// The statement that stands before the return when the call has arguments.
+const char* const kFetchParas = "Paras:=GetSysParam(\"Paras\");";
+
 // With neither declarations nor arguments the call is a single line after the given statements.
 // Either one brings in the program block, and a count above zero also fetches Paras and passes its
 // elements by index: 3 gives Paras[0] to Paras[2].
 TEST(CallProgram, TheTemplateFollowsArgumentsAndDeclarations) {
     EXPECT_EQ(CallProgram("", "", "f", 0), " return f();");
     EXPECT_EQ(CallProgram("A;B;", "", "f", 0), "A;B; return f();");
-    EXPECT_EQ(CallProgram("A;", "D", "f", 0),
-              "program vrcode;\n\t\t\tD\n\t\t\tBEGIN\n\t\t\t  A;\n\t\t\t  return f();\n\t\t\tEND.\n\t\t\t ");
-    EXPECT_EQ(CallProgram("", "", "f", 1),
-              "program vrcode;\n\t\t\t\n\t\t\tBEGIN\n\t\t\t  \n\t\t\t  Paras:=GetSysParam(\"Paras\");\n\t\t\t  "
-              "return f(Paras[0]);\n\t\t\tEND.\n\t\t\t ");
+    EXPECT_EQ(CallProgram("A;", "D", "f", 0), ProgramBlock("D", {"A;", "return f();"}));
+    EXPECT_EQ(CallProgram("", "", "f", 1), ProgramBlock("", {"", kFetchParas, "return f(Paras[0]);"}));
     EXPECT_EQ(CallProgram("A;", "D", "g", 3),
-              "program vrcode;\n\t\t\tD\n\t\t\tBEGIN\n\t\t\t  A;\n\t\t\t  Paras:=GetSysParam(\"Paras\");\n\t\t\t  "
-              "return g(Paras[0],Paras[1],Paras[2]);\n\t\t\tEND.\n\t\t\t ");
+              ProgramBlock("D", {"A;", kFetchParas, "return g(Paras[0],Paras[1],Paras[2]);"}));
 }
 
 TEST(Query, DeclarationsSelectTheFieldsOfTheTable) {
@@ -89,10 +98,35 @@
     EXPECT_EQ(std::string(util::day_data_fields),
               " [\"StockID\"], [\"StockName\"], [\"date\"], [\"price\"], [\"open\"], [\"close\"], [\"high\"], "
               "[\"low\"], [\"vol\"], [\"amount\"], [\"cjbs\"], [\"yclose\"], [\"syl1\"], [\"syl2\"] ");
-    // Only the six periods of a day or longer are in the map; minute lines, trade details, the
-    // empty name and a mere prefix are not.
-    for (const char* day : {"日线", "周线", "月线", "季线", "半年线", "年线"}) EXPECT_TRUE(util::day_field_map.contains(day));
-    for (const char* other : {"1分钟线", "成交明细", "", "日"}) EXPECT_FALSE(util::day_field_map.contains(other));
+}
+
+struct PeriodCase {
+    const char* utf8;
+    bool day_or_longer;
+};
+
+// Only the six periods of a day or longer are in the map; minute lines, trade details, the empty
+// name and a mere prefix are not.
+const PeriodCase kPeriods[] = {
+    {"日线", true},
+    {"周线", true},
+    {"月线", true},
+    {"季线", true},
+    {"半年线", true},
+    {"年线", true},
+    {"1分钟线", false},
+    {"成交明细", false},
+    {"", false},
+    {"日", false},
+};
+
+TEST(Query, TheDayMapHoldsThePeriodsOfADayOrLonger) {
+    for (const PeriodCase& c : kPeriods) {
+        EXPECT_EQ(util::day_field_map.contains(c.utf8), c.day_or_longer) << '"' << c.utf8 << '"';
+    }
+}
+
+TEST(Query, TradeDetailsHaveATableOfTheirOwn) {
     EXPECT_STREQ(QueryTable("成交明细"), "tradetable");
     EXPECT_STREQ(QueryTable("日线"), "markettable");
 }
@@ -104,9 +138,10 @@
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         const std::string name = util::random_string();
+        SCOPED_TRACE(name);
         ASSERT_EQ(name.size(), 32u);
-        EXPECT_EQ(std::set<char>(name.begin(), name.end()).size(), 32u) << name;
-        EXPECT_EQ(name.find_first_not_of(alphabet), std::string::npos) << name;
+        EXPECT_EQ(std::set<char>(name.begin(), name.end()).size(), 32u);
+        EXPECT_EQ(name.find_first_not_of(alphabet), std::string::npos);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
@@ -139,7 +174,8 @@
 // but after the complete pair C8 D5 it is a real backslash and is refused.
 TEST(QuotesSafely, RefusesWhatWouldEndOrEscapeTheQuotes) {
     for (const QuoteCase& c : kQuotes) {
-        EXPECT_EQ(QuotesSafely(c.gbk), c.safe) << '"' << c.gbk << '"';
+        SCOPED_TRACE('"' + std::string(c.gbk) + '"');
+        EXPECT_EQ(QuotesSafely(c.gbk), c.safe);
         // QuoteRefusal must agree with QuotesSafely on every row: null exactly when the text is
         // accepted.
         EXPECT_EQ(QuoteRefusal(c.gbk, "m") == nullptr, c.safe);
